The web page's buttons include ones that jump between chapters and ones that change the speed of play, but the test that matches each button to its shared player command does not press them. A mix-up among those names would pass unnoticed there. Cover them, and also check that the page plays silently at double speed, then is heard with the right sound once back at normal speed.

The table in the button test covers seeks, steps, help, pause and restart. `page_command` also accepts "nextChapter", "previousChapter", "slower", "faster" and "normalSpeed", and none of these appears in the table. If "slower" were wired to `kFaster`, this test would still pass, because the name is never pressed. The loop also compares frame, checksum, `paused` and `help`, but not `speed`. Adding the speed names alone would therefore prove little, since a speed change need not alter the frame on show.

I extend the existing table rather than write a separate test for the names, because the twin player already gives the expected result for any command. The twin spares me from stating where a chapter begins. The new entries go before "restart", so the closing rows still finish with a new take and the step back that stays on frame 1. I press "previousChapter" first and "nextChapter" after it, so that the second press probably has a chapter ahead to go to. Then comes "slower", "faster" twice and "normalSpeed". From speed 0 this gives -1, 0, 1 and 0, so swapping "slower" and "faster" shows at the first press, and a dead "normalSpeed" shows at the last. This needs one more comparison in the loop, `page->player.speed` against `twin.speed`.

The table never ticks the clock, so it cannot show what a speed does to playback. The headers promise that the ticks hand out no samples off the show's own speed, and that a new speed starts the schedule afresh. I pin that in its own test, beside the one for the tick after a seek. A player run to frame 720 plays 721 at time 0 with sound. After "faster", a tick at 1,000,000 ns plays 722 at once, with `sample_count` 0. The next tick comes one `kFramePeriodNs` plus 1,000,000 ns later. At half the period two more frames are due by then and a third is not, so the tick returns 2 and frame 724 is on show, still silent.

The extra millisecond is deliberate. `kFramePeriodNs` is 14,268,123, an odd number, so half of it must be rounded, and a tick at exactly one period could depend on the direction of that rounding. The third frame is due about 21.4 ms after the schedule starts, well past the 15.3 ms I use, so the margin is safe on both sides.

After "normalSpeed" the next tick should play frame 725 at once, and its samples should equal those of frame 725 in a straight run. That is the stronger check: it shows the sound generator kept up through the three silent frames, where a bare check for some sound would miss a drift. The reference run therefore has to reach 725. Everything here rests on behaviour the player's headers already describe, so I expect no change to the player itself.

@@ -44,6 +44,12 @@
         {"back", P::kSeekBack},     {"step", P::kStepForward},    {"step", P::kStepForward},
         {"stepBack", P::kStepBack}, {"forward", P::kSeekForward}, {"help", P::kHelp},
         {"help", P::kHelp},         {"pause", P::kPause},         {"forward", P::kSeekForward},
+        {"previousChapter", P::kPreviousChapter},
+        {"nextChapter", P::kNextChapter},
+        {"slower", P::kSlower},
+        {"faster", P::kFaster},
+        {"faster", P::kFaster},
+        {"normalSpeed", P::kNormalSpeed},
         {"restart", P::kRestart},   {"stepBack", P::kStepBack},   {"pause", P::kPause},
     };
     for (const auto& [name, command] : buttons) {
@@ -55,6 +61,7 @@
         EXPECT_EQ(checksum_now(*page), checksum_of(*twin.timeline.show));
         EXPECT_EQ(page->player.paused, twin.paused);
         EXPECT_EQ(page->player.help, twin.help);
+        EXPECT_EQ(page->player.speed, twin.speed);
         EXPECT_EQ(take_sound_restarted(*page), u.resync);
         EXPECT_EQ(page->sample_count, 0u);
     }
@@ -85,6 +92,30 @@
         EXPECT_EQ(heard, ref.samples.at(seek.second + 1)) << "after " << seek.first;
         EXPECT_GT(heard.size(), 600u);
     }
+}
+
+// At twice the speed two frames come in one frame's time, without sound;
+// back at the show's own speed the next frame is heard as in a straight run.
+TEST(PageCommands, TwiceTheSpeedIsSilentAndTheShowsOwnIsHeardAgain) {
+    const auto ref = straight_run({}, 725, true);
+    auto player = live_player("", 720);
+    EXPECT_EQ(tick_player(*player, 0), 1);
+    EXPECT_GT(player->sample_count, 0u);
+
+    ASSERT_TRUE(page_command(*player, "faster"));
+    EXPECT_EQ(tick_player(*player, 1'000'000), 1);  // the schedule starts afresh
+    EXPECT_EQ(player->sample_count, 0u);
+    // A little more than one frame's time later.
+    EXPECT_EQ(tick_player(*player, 2'000'000 + kFramePeriodNs), 2);
+    EXPECT_EQ(player->sample_count, 0u);
+    EXPECT_EQ(web_frame(*player), 724u);
+
+    ASSERT_TRUE(page_command(*player, "normalSpeed"));
+    EXPECT_EQ(tick_player(*player, 3'000'000 + kFramePeriodNs), 1);
+    const std::vector<int16_t> heard(
+        player->samples.begin(),
+        player->samples.begin() + static_cast<std::ptrdiff_t>(player->sample_count));
+    EXPECT_EQ(heard, ref.samples.at(725));
 }
 
 TEST(PageCommands, SnapshotsStayWithinThePagesCap) {
